Constant-colour row fills paint pixels they should not when a span lies entirely left of the frame buffer. If the span's end column is negative, `GXSpanFillRow` treats it as reaching the right edge, so a primitive that is off screen can colour a whole row and overwrite its depth. A span with a negative end column should store nothing and count nothing, as happens when its pixels are shaded one at a time. Spans that are partly or wholly inside the frame buffer must keep their present pixels, dither pattern and counts.

`GXSpanFillRow` takes a signed half-open range of columns, `x0` to `x1`, and clips it to the view before it works out `n`, the number of pixels to fill. The left end is handled with a signed test, so a negative `x0` becomes 0. The right end is not: the code compares `static_cast<u32>(x1)` with `view.width` and replaces `x1` with the width when the cast value is larger. The cast is what goes wrong, because a negative `x1` turns into a number near four thousand million and is taken for a column far past the right edge.

Take a view 640 pixels wide and a span with `x0` = -20 and `x1` = -5. Today `x0` becomes 0, `x1` reads as 4294967291, which exceeds 640, and so becomes 640. The `x0 >= x1` check that should reject an empty range then sees 0 and 640, lets the call through, and `n` is 640. The whole row is filled although the span touches no column of it. A reversed range fails the same way: 5 to -3 fills 635 pixels from column 5. An `x1` of exactly 0 is handled properly, so the fault begins at -1.

These values can arise in practice. The rasteriser passes `(s32)xs - p.offX` and `(s32)xe - p.offX`, so an offset larger than a span's end column gives a negative `x1`. `GXSpanShade`, the per-pixel path, returns at once for a negative `x`, and the fill is declared to give the same bytes, depth and counts as that path. The fill is therefore the one that is wrong, and the clip inside it is the right place for the repair; asking the caller to drop such spans would leave the function breaking its own contract.

The smallest repair would be to cast the width to `s32` and compare signed values, or to put a lone `x1 <= 0` test ahead of the existing lines. Either would cure the example. I prefer to move the clip into a small helper, `ClipRow`, which takes the signed ends and answers an unsigned pixel count together with the unsigned column of the first pixel inside. It settles the sign of each end before converting it, so signed positions and unsigned sizes meet in one spot only. The row test on `y` belongs to the same question, so it goes there too.

With the helper, -20 to -5 answers 0 and the function returns before it computes a depth or touches a pointer. A span from -4 to 10 still starts at column 0 with 10 pixels, as it does now. One from 630 to 700 still gives 10 pixels starting at 630, and one from 700 to 710 is still empty, because its start is not below the clipped end of 640.

The rest of the function has to follow the clipped start. Today `x0` is overwritten by the clip and then picks the dither column for `words` and the offset in `index`. Once the parameters stay as passed, both must read `first` instead. If `words` kept using the raw `x0`, a span starting at -3 would begin its pattern at `row[1]` while its first stored pixel is column 0, which shifts the dither. For a start of 6 the order remains `row[2]`, `row[3]`, `row[0]`, `row[1]`.

The alpha condition stays in `GXSpanFillRow`, since it depends on the shader and not on geometry. A late depth test with a failing alpha still returns without storing anything. Whether that return comes before or after the row check makes no difference to the result, because both simply leave the function.

A test should fill a row with known colour and depth words, call the function with -20 to -5, and check that the words and the `GXSpanCounts` are untouched. It should do the same for an end of -1 and for the reversed range. A span crossing the left edge at -3 under a dithering format is worth comparing with per-pixel shading, as it pins both the clipped count and the dither column. A span crossing the right edge guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * form first, then a stage program, and leaves `ok` false when neither fits. The resolved shader
  * keeps pointers to the pixel state, fog, textures and stage program, so these must outlive it,
  * while the frame-buffer view is copied. Fills and per-pixel shading gather their counts in a
- * GXSpanCounts, which GXSpanFlushCounts later adds to the shared counters.
+ * GXSpanCounts, which GXSpanFlushCounts later adds to the shared counters. A row fill is clipped to
+ * the frame buffer first, so a span wholly outside it, on any side, stores and counts nothing.
  */
 #include "Platform/Console/GX/Pipeline/GXSpan.h"
 
@@ -211,6 +212,25 @@
     }
     return passed;
 }
+
+// Clips the span [x0, x1) of row `y` to the view: answers how many of its pixels lie inside, and
+// gives the column of the first one in `first` when there are any. The ends are signed because a
+// span can start or end left of the frame buffer. The sign is settled before an end is compared
+// with the unsigned width, where -5 would read as 4294967291 and pass for the far right.
+u32 ClipRow(const GXEfbView& view, s32 y, s32 x0, s32 x1, u32* first)
+{
+    if (y < 0 || static_cast<u32>(y) >= view.height)
+        return 0;
+    // The end is exclusive, so a span ending at column 0 has no pixel inside either.
+    if (x1 <= 0)
+        return 0;
+    const u32 begin = x0 < 0 ? 0u : static_cast<u32>(x0);
+    const u32 end = static_cast<u32>(x1) > view.width ? view.width : static_cast<u32>(x1);
+    if (begin >= end)
+        return 0;
+    *first = begin;
+    return end - begin;
+}
 } // namespace
 
 void GXSpanFillRow(const GXSpanShader& sh, s32 y, s32 x0, s32 x1, u32 z, GXSpanCounts& counts)
@@ -218,13 +238,12 @@
     const GXEfbView& view = sh.view;
     const bool early = sh.early;
     // A late depth test comes after the alpha test: a fill whose alpha fails reaches neither.
-    if (y < 0 || static_cast<u32>(y) >= view.height || (!early && !sh.fillAlphaPass))
-        return;
-    x0 = x0 < 0 ? 0 : x0;
-    x1 = static_cast<u32>(x1) > view.width ? static_cast<s32>(view.width) : x1;
-    if (x0 >= x1)
-        return;
-    u32 n = static_cast<u32>(x1 - x0);
+    if (!early && !sh.fillAlphaPass)
+        return;
+    u32 first = 0;
+    const u32 n = ClipRow(view, y, x0, x1, &first);
+    if (n == 0)
+        return;
     // Packing and unpacking brings the new depth to the precision the buffer can hold, so the
     // compare sees both sides alike.
     z = sh.zIdentity ? (z & 0xFFFFFF) : GXPixelScaleDepth(*sh.pPixel, z);
@@ -236,12 +255,12 @@
     bool update = sh.zEnable && sh.zUpdate;
     bool write = sh.fillAlphaPass;
     u32 keep = ~sh.writeMask & 0xFFFFFFu;
-    // The words in pixel order from x0, so the row's index i reads words[i & 3].
+    // The words in pixel order from the first clipped column, so the row's index i reads words[i & 3].
     const u32* row = sh.fillWords[y & 3];
-    // For x0 = 6 this gives row[2], row[3], row[0], row[1]; pixel 7 is index 1 and reads row[3],
+    // For first = 6 this gives row[2], row[3], row[0], row[1]; pixel 7 is index 1 and reads row[3],
     // its own dither column.
-    u32 words[4] = {row[x0 & 3], row[(x0 + 1) & 3], row[(x0 + 2) & 3], row[(x0 + 3) & 3]};
-    u32 index = static_cast<u32>(y) * view.stride + static_cast<u32>(x0);
+    u32 words[4] = {row[first & 3], row[(first + 1) & 3], row[(first + 2) & 3], row[(first + 3) & 3]};
+    u32 index = static_cast<u32>(y) * view.stride + first;
     u32* color = view.pColor + index;
     u32* depth = view.pDepth + index;
     typedef u64 (*FillRow)(u32*, u32*, u32, GXEfbFormat, u32, u32, bool, bool, u32, const u32*);
